The sample fixtures for the calendar can put the same side, meaning one team at one level, into two games that overlap on the same day. In a crowded month this looks like broken data, and it distracts from judging how the calendar lays out simultaneous events. Within one fill, a side should not get overlapping games as long as some pairing of teams and level is still free at that time. Games of different sides may still coincide. The number of fixtures, their days, times and venues for a given seed must stay as they are, and the same seed must keep giving the same fixtures.

Each pass of the loop in `addFixtures` draws a fixture without looking at the ones before it. The day comes from `random.bounded(days)`, the away team from a step of 1 to 9 places on from the home team, and the level from a draw inside the expression that builds the caption. The only rule between sides is that a team does not meet itself. Nothing remembers who is already playing, so a later fixture can name the same level and the same team at a time that overlaps an earlier one.

Here is an example with positions. The first fixture has home 8 and a draw of 4, so away is 3, at level 0, which is U12, from 18:00 to 19:30. A later one on the same day has home 3 and a draw of 1, so away is 5, again at U12, from 18:30 to 19:30. Today both are written as drawn, and the U12 side of team 3 is in two places at once. The benchmark makes this likely, because it asks for 600 fixtures in the 31 days of March 2027, about 19 a day. The gallery spreads 240 over 91 days, so it probably shows the problem less often.

What counts as a side matters. The caption names a level and two teams, so the U12 and the Senior side of one team are different groups of players and can play at the same moment. I therefore key the bookings by level and team together, not by team alone. Blocking the whole team would be stricter than the captions suggest, and it would leave few pairings free on a crowded evening. I leave venues alone: a ground can have several pitches, and the venue list is short and includes an empty entry.

The obvious way out of a clash is to draw again until the pairing is free. I don't want that, because every extra draw shifts the random sequence, and then all later days, times and venues change for the same seed. It could also loop for a very long time when hardly anything is free. Instead, `freePairing` starts from the drawn pairing and steps through the others in a fixed order without touching the generator. The level is still drawn after the away team and before the venue, as today, so those later draws stay where they are.

The order of the search keeps the result close to the draw. One counter turns the level fastest, then the opponent, then the home team. With five levels and ten teams, steps 0 to 4 change only the level, step 5 is the first to move the opponent, and step 45 is the first to move the home team. So the teams usually stay as drawn and only the level in the caption differs. Together the 450 steps cover every combination of level, home team and a different away team, which means a clash can remain only when no pairing at all is free.

In the example, step 0 finds the U12 side of team 3 busy. Step 1 tries level 1 with the same teams 3 and 5, finds both sides free, and the fixture becomes U14 at the same time and with the same teams. Had the drawn level been Cup, at position 4, the next one tried would wrap around to U12. The opponent has to wrap over nine distances rather than ten, or a step could make a team meet itself. That is why I work with the distance from home to away and rebuild the away position from it: home 8 and away 3 give a distance of 4, and one more gives away 4.

The overlap test treats a span as its start included and its finish excluded, which is how `TimeSpan` defines it. A U12 game of team 3 starting at 19:30 therefore does not clash with one that ends at 19:30, and the draw stands. Reusing `TimeSpan` also gives me one value for both the booking and the `StartTime` and `EndTime` fields, so the times I check are exactly the times I write.

Any count is allowed, so a very large count on a single day can use up every pairing. Then I return the drawn one and accept the clash. Skipping the fixture would make the table smaller than the caller asked for, and for a benchmark the number of rows matters more than a perfect timetable.

The bookings live for one call and start empty; they are not read back from the table. The benchmark fills March and then a week in June, so its two calls cannot collide. The cost is small: each side has a short list of spans, and most fixtures should settle within the first few steps.

A test should fill a table from a fixed seed at about the benchmark's density, split each caption into level and teams, and check that no side has two overlapping spans. It should also check that two fills with the same seed match row for row. A third case should ask for far more fixtures on one day than the sides can play, and expect exactly that count of rows. Comparing days, times and venues against values recorded beforehand would pin down that the random sequence has not moved.

@@ -3,13 +3,20 @@
  * fixtures. createFixtureTable must run before a cursor is opened on the table, and addFixtures
  * then needs that open cursor. The field names are repeated as plain text in all three functions,
  * so renaming one means changing it in each.
+ * Within one call, addFixtures gives a side (a team at one level) no overlapping games as long as
+ * any pairing is still free at that time.
  */
 #include "tools/scheduler_gallery/sample_calendar.h"
 
 #include "platform/dbengine/cursor.h"
 #include "platform/dbengine/database.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace sample {
 
@@ -23,6 +30,47 @@
                          QStringLiteral("Oak Lane"), QStringLiteral("Community Centre"), QString()};
 const QStringList Levels{QStringLiteral("U12"), QStringLiteral("U14"), QStringLiteral("U16"), QStringLiteral("Senior"),
                          QStringLiteral("Cup")};
+
+// Who plays in a fixture, as positions in Levels and Teams.
+struct Pairing
+{
+    int level;
+    int home;
+    int away;
+};
+
+// When each side plays, by level and team: a team has a side of its own at every level.
+using SideBookings = QHash<QPair<int, int>, QList<scheduler::TimeSpan>>;
+
+bool isSideFree(const SideBookings &bookings, int level, int team, const scheduler::TimeSpan &span)
+{
+    const QList<scheduler::TimeSpan> booked = bookings.value({level, team});
+    // The finish is not part of a span, so a side may start a game the moment another ends.
+    return std::none_of(booked.cbegin(), booked.cend(), [&span](const scheduler::TimeSpan &other) {
+        return other.start < span.finish && span.start < other.finish;
+    });
+}
+
+// The drawn pairing when both its sides are free, otherwise the next free one: other levels are
+// tried first, then other opponents, then other home teams. When every pairing clashes the drawn
+// one stands, so that the number of fixtures stays as asked.
+Pairing freePairing(const SideBookings &bookings, const Pairing &drawn, const scheduler::TimeSpan &span)
+{
+    const int levels = int(Levels.size());
+    const int teams = int(Teams.size());
+    const int opponents = teams - 1;
+    // Counted from the team after the home team, so no step makes a team meet itself.
+    const int drawnDistance = (drawn.away - drawn.home - 1 + teams) % teams;
+    for (int step = 0; step < levels * opponents * teams; ++step) {
+        const int level = (drawn.level + step) % levels;
+        const int distance = (drawnDistance + step / levels) % opponents;
+        const int home = (drawn.home + step / (levels * opponents)) % teams;
+        const int away = (home + 1 + distance) % teams;
+        if (isSideFree(bookings, level, home, span) && isSideFree(bookings, level, away, span))
+            return {level, home, away};
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -61,6 +109,7 @@
     const int days = int(first.daysTo(last)) + 1;
     // One transaction holds all the rows; commit is reached only when every post has succeeded.
     dbengine::Transaction transaction(cursor.database());
+    SideBookings bookings;
     for (int i = 0; i < count; ++i) {
         const QDate day = first.addDays(random.bounded(days));
         // Qt numbers Saturday 6 and Sunday 7, so this covers both.
@@ -76,11 +125,18 @@
         // Steps 1 to 9 places on from the home team, wrapping around the ten, so a team never
         // meets itself. Home 8 with a draw of 4 gives 13, which wraps to 3.
         const int away = (home + 1 + random.bounded(int(Teams.size()) - 1)) % int(Teams.size());
+        const int level = random.bounded(int(Levels.size()));
+        const scheduler::TimeSpan span{QDateTime(day, start), QDateTime(day, start).addSecs(minutes * 60)};
+        // Resolves a clash without another draw, so the days, times and venues of a seed do not
+        // depend on it.
+        const Pairing pairing = freePairing(bookings, {level, home, away}, span);
+        bookings[{pairing.level, pairing.home}].append(span);
+        bookings[{pairing.level, pairing.away}].append(span);
         cursor.append();
         cursor.setValue(QStringLiteral("Description"),
-                        QStringLiteral("%1 %2 v %3").arg(Levels[random.bounded(int(Levels.size()))], Teams[home], Teams[away]));
-        cursor.setValue(QStringLiteral("StartTime"), QDateTime(day, start));
-        cursor.setValue(QStringLiteral("EndTime"), QDateTime(day, start).addSecs(minutes * 60));
+                        QStringLiteral("%1 %2 v %3").arg(Levels[pairing.level], Teams[pairing.home], Teams[pairing.away]));
+        cursor.setValue(QStringLiteral("StartTime"), span.start);
+        cursor.setValue(QStringLiteral("EndTime"), span.finish);
         cursor.setValue(QStringLiteral("Venue"), Venues[random.bounded(int(Venues.size()))]);
         cursor.post();
     }
